Selecting all photos in manage mode makes the gallery announce the selection change one row at a time, so a large grid gets one dataChanged for every row. When the photo list changes, neighbouring changed rows already share a signal, and selection changes should be announced in runs the same way. The row update itself finds the runs of removed and inserted rows twice, once to decide on a reset and once to signal them, and the two walks must agree. That comparison should be made once and drive both. Reset decisions and row signals stay as they are.

The selection part is the simpler of the two. setSelection works out which ids differ between the old and new selection, then loops over m_rows and emits dataChanged(index(i), index(i), {SelectedRole}) for each row whose id is among them. The signal takes a range, but here the range is always a single row. Toggling one photo costs nothing extra, while toggleSelectAll on an unselected grid produces as many signals as there are rows.

applyRows already does better for photos whose content changed. It remembers changedFrom, extends the run while fingerprints differ, and flushes one dataChanged when the run ends. So the model has a rule that neighbouring changed rows share a signal, and the selection path simply does not follow it. I want one piece of code that finds runs, used by both paths.

The bigger awkwardness sits in the rest of applyRows. The first half walks the current rows and then `next`, with the flags inRemoved and inInserted to count blocks. The second half walks both lists again with i and j, using the leaves lambda and the `shown` list to find the same blocks, this time to signal them. Nothing ties the two walks together except that they are written to agree. If one of them ever groups rows differently, the reset decision rests on a block count that no longer matches what a view receives.

I therefore want to work out the update first, as a list of steps, and let both the decision and the signals read that list. A step is Keep, Remove or Insert with a count of rows. planRows builds the steps and, as it goes, the kept count, the block count and whether the remaining rows keep their order. These helpers can live in the anonymous namespace, since they need only the two index lists, the map and the source size. The begin and end calls stay inside the member function, because they are protected in the model class.

The walk needs only nextPos and one counter, j, which is how many of the next rows are accounted for. A current row whose position is -1 adds to a Remove step. A row that stays at position pos first adds an Insert of pos - j rows and then a Keep of one, and j becomes pos + 1. After the last current row, whatever remains of `next` is a final Insert. Adding zero rows does nothing, and adding to a step of the same kind extends it.

This drops the `shown` list, so I need to be sure that the rows skipped between j and pos really are new. If one of them were a photo still waiting further down the current rows, its turn would come later with a position below j. planRows then marks the plan as unordered and returns, and applyRows resets. So whenever the steps are actually used, every skipped row is an insertion. The kept and block counts of an unordered plan are incomplete, but !plan.ordered alone already settles the reset.

Take current rows 0, 1, 2, 3 and next rows 0, 2, 4, 3 with no map. Today the first walk finds one removed block and one inserted block, with kept equal to 3 and changes equal to 2; the second walk then removes row 1 and inserts at row 2. The plan gives Keep 1, Remove 1, Keep 1, Insert 1, Keep 1: the same two blocks, the same counts and the same two signals in the same order. With current rows 0, 1, 2 and next rows 0, 2, 1, photo 1 sits at position 2 and photo 2 at position 1. The present code sees a position that is not above the last one and resets. The plan sees position 1 below j, which is 3 by then, and resets as well.

The order of signals matters as much as their number. Today, when a leaving run and an inserted run meet at the same spot, the removal comes first, because leaves(i) is tested before the insertion branch. In the plan an Insert is only added when a staying row or the end of the list is reached, so a preceding Remove is already in place. Two Remove steps, or two Insert steps, are always separated by a Keep, which is why the block count equals the old one. The limits kManyBlocks at 8 and kMaxFilterBlocks at 64 keep their meaning and stay untouched.

Carrying out the steps relies on a simple fact: the rows placed so far are always a prefix of `next`. So m_rows.size() is both the row where a step happens and the place in `next` to take rows from, and a separate j is not needed there. m_pendingFrom likewise counts the old rows already passed, and every Remove and Keep moves it on by the step's count. For a removal it still moves between beginRemoveRows and endRemoveRows, and for an insertion the rows are still appended between the matching pair, so a view reading during those signals gets a consistent row count.

For a Keep step I append the whole slice, move m_pendingFrom, and only then compare fingerprints. The old index of a kept row is old[from + row - at], where `from` is m_pendingFrom before the step, and its new index is next[row]. When oldPrints is null, nothing is compared, which matches the current oldPrints && test. A changed run never crosses a removal or an insertion, because the comparison stays within one Keep step; the present flushChanged calls give the same limit.

runsWhere takes a half-open range and a predicate and returns the runs, rather than calling back for each run. In setSelection this means that the affected rows are settled before the first dataChanged goes out. A handler that reacts to the signal by changing the rows therefore cannot make the search read a row that no longer exists. At worst it meets an index computed from a run that has gone stale.

With five unselected rows, toggleSelectAll today emits five signals, for rows 0 to 4 one by one; now it emits one, covering rows 0 to 4. If row 2 is already selected, its id is not in `changed`, so there are two signals, 0 to 1 and 3 to 4. Toggling a single photo still gives one signal for its row, and the SelectedRole restriction stays. A listener that counts dataChanged signals instead of reading their range would notice the difference, and that is the intended one. selectionChanged still follows once, after them.

An alternative is to leave applyRows alone and copy its changedFrom bookkeeping into setSelection. That fixes the number of signals but leaves two copies of the run logic, next to blocks that are found twice. Emitting a single dataChanged from the first to the last changed row is shorter still, but it tells a view that rows in between have changed when they have not. The plan does allocate a list of steps even for an update that ends in a reset, which is a modest cost next to nextPos, whose size is that of the whole source.

A test should pin the signals rather than the helpers. For selection: one dataChanged spanning the grid after selecting everything, two when a middle row is already selected, and SelectedRole as the only role. For rows: the mixed case above with its one removal and one insertion, the swapped order that must reset, and a change with neighbouring edited photos on either side of a deleted one, which must give two dataChanged ranges. Reading every row from inside each row signal checks that m_pendingFrom and m_rows still agree at each step.

@@ -20,6 +20,27 @@
 }
 
 namespace {
+
+// Neighbouring rows: `count` of them from `first` on.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The runs of rows in [first, end) for which `holds` is true, ascending.
+template <class Holds> QList<RowRun> runsWhere(qsizetype first, qsizetype end, Holds holds) {
+    QList<RowRun> runs;
+    bool inRun = false;
+    for (qsizetype row = first; row < end; ++row) {
+        const bool hit = holds(row);
+        if (hit && inRun)
+            ++runs.last().count;
+        else if (hit)
+            runs.append(RowRun{row, 1});
+        inRun = hit;
+    }
+    return runs;
+}
 
 // Where each photo of `before` (its ids) is in `after` (-1: gone). Removals,
 // the common case, are found by one walk over both lists; anything else by id.
@@ -54,6 +75,62 @@
         }
     }
     return map;
+}
+
+// One step on the way from the current rows to the next ones.
+struct RowStep {
+    enum Kind { Keep, Remove, Insert };
+    Kind kind;
+    qsizetype count;
+};
+
+// All steps, top to bottom. Neighbouring steps differ in kind, and where rows
+// leave and others come at the same place, the removal is first.
+struct RowPlan {
+    QList<RowStep> steps;
+    qsizetype kept = 0;
+    int blocks = 0;      // the steps that remove or insert
+    bool ordered = true; // false: rows that stay change places, the rest is unfinished
+};
+
+// Compares the current rows with `next`, both indices into the store's list;
+// `oldToNew`, when given, leads from the list `rows` index to the present one.
+RowPlan planRows(const QList<qsizetype> &rows, const QList<qsizetype> &next,
+                 const QList<qsizetype> *oldToNew, qsizetype sourceSize) {
+    QList<qsizetype> nextPos(sourceSize, -1);
+    for (qsizetype j = 0; j < next.size(); ++j)
+        nextPos[next[j]] = j;
+    RowPlan plan;
+    auto add = [&plan](RowStep::Kind kind, qsizetype count) {
+        if (count == 0)
+            return;
+        if (!plan.steps.isEmpty() && plan.steps.last().kind == kind) {
+            plan.steps.last().count += count;
+            return;
+        }
+        plan.steps.append(RowStep{kind, count});
+        plan.blocks += kind == RowStep::Keep ? 0 : 1;
+    };
+    qsizetype j = 0; // how many of the next rows the steps cover
+    for (const qsizetype row : rows) {
+        const qsizetype source = oldToNew ? (*oldToNew)[row] : row;
+        const qsizetype pos = source >= 0 ? nextPos[source] : -1;
+        if (pos < 0) {
+            add(RowStep::Remove, 1);
+            continue;
+        }
+        if (pos < j) {
+            plan.ordered = false;
+            return plan;
+        }
+        // The next rows skipped here are new, or the order breaks later on.
+        add(RowStep::Insert, pos - j);
+        add(RowStep::Keep, 1);
+        ++plan.kept;
+        j = pos + 1;
+    }
+    add(RowStep::Insert, next.size() - j);
+    return plan;
 }
 
 const QList<PhotoItem> &noPhotos() {
@@ -134,112 +211,65 @@
     emit selectionChanged(); // "all selected" depends on the filtered list
 }
 
-// Moves the rows to `next` (indices into the store's list) in one pass over
-// both lists. When the store's list changed, the current rows index the old
+// Moves the rows to `next` (indices into the store's list) by the steps of
+// planRows. When the store's list changed, the current rows index the old
 // list, `oldToNew` says where each of its photos went (-1: gone) and
 // `oldPrints` holds their fingerprints. Rows that stay keep their relative
 // order, or it is a reset; each run of removed or inserted rows is one
 // signal, and each run of rows whose photo changed one dataChanged.
 void GalleryModel::applyRows(const QList<qsizetype> &next, Cause cause,
                              const QList<size_t> *oldPrints, const QList<qsizetype> *oldToNew) {
-    const qsizetype sourceSize = source().size();
-    auto now = [&](qsizetype oldIndex) { return oldToNew ? (*oldToNew)[oldIndex] : oldIndex; };
+    const RowPlan plan = planRows(m_rows, next, oldToNew, source().size());
     const qsizetype rowsBefore = m_rows.size();
-    QList<qsizetype> nextPos(sourceSize, -1);
-    for (qsizetype j = 0; j < next.size(); ++j)
-        nextPos[next[j]] = j;
-    QList<bool> shown(sourceSize, false);
-    qsizetype kept = 0;
-    qsizetype last = -1;
-    bool ordered = true;
-    int blocks = 0;
-    bool inRemoved = false;
-    for (const qsizetype row : std::as_const(m_rows)) {
-        const qsizetype source = now(row);
-        const qsizetype pos = source >= 0 ? nextPos[source] : -1;
-        if (pos < 0) {
-            blocks += inRemoved ? 0 : 1;
-            inRemoved = true;
-            continue;
-        }
-        inRemoved = false;
-        shown[source] = true;
-        ++kept;
-        ordered = ordered && pos > last;
-        last = pos;
-    }
-    bool inInserted = false;
-    for (const qsizetype source : next) {
-        blocks += (!shown[source] && !inInserted) ? 1 : 0;
-        inInserted = !shown[source];
-    }
-    const qsizetype changes = (rowsBefore - kept) + (next.size() - kept);
+    const qsizetype changes = (rowsBefore - plan.kept) + (next.size() - plan.kept);
     // When most rows change in many places, a view redoes less work after one
     // reset (and a new search starts at the top). Past kMaxFilterBlocks a
     // filter change always resets; the store's changes (deletes) keep the
     // scroll position with blocks.
     constexpr int kManyBlocks = 8;
     constexpr int kMaxFilterBlocks = 64;
-    const bool reset = !ordered || (changes > kept && blocks > kManyBlocks) ||
-                       (cause == Cause::Filters && blocks > kMaxFilterBlocks);
+    const bool reset = !plan.ordered || (changes > plan.kept && plan.blocks > kManyBlocks) ||
+                       (cause == Cause::Filters && plan.blocks > kMaxFilterBlocks);
 
     if (reset) {
         beginResetModel();
         m_rows = next;
         endResetModel();
     } else {
-        const QList<size_t> &newPrints = m_prints;
         const QList<qsizetype> old = std::exchange(m_rows, {});
         m_rows.reserve(next.size());
         m_pendingRows = &old;
         m_pendingMap = oldToNew;
         m_pendingFrom = 0;
-        qsizetype changedFrom = -1;
-        auto flushChanged = [&] {
-            if (changedFrom >= 0)
-                emit dataChanged(index(int(changedFrom)), index(int(m_rows.size() - 1)));
-            changedFrom = -1;
-        };
-        auto leaves = [&](qsizetype i) {
-            const qsizetype source = now(old[i]);
-            return source < 0 || nextPos[source] < 0;
-        };
-        qsizetype i = 0;
-        qsizetype j = 0;
-        while (i < old.size() || j < next.size()) {
-            if (i < old.size() && leaves(i)) {
-                flushChanged();
-                qsizetype end = i;
-                while (end < old.size() && leaves(end))
-                    ++end;
-                const int at = int(m_rows.size());
-                beginRemoveRows({}, at, at + int(end - i) - 1);
-                m_pendingFrom = end;
+        for (const RowStep &step : plan.steps) {
+            // The rows placed so far are the first `at` of `next`.
+            const qsizetype at = m_rows.size();
+            switch (step.kind) {
+            case RowStep::Remove:
+                beginRemoveRows({}, int(at), int(at + step.count - 1));
+                m_pendingFrom += step.count;
                 endRemoveRows();
-                i = end;
-            } else if (j < next.size() && !shown[next[j]]) {
-                flushChanged();
-                qsizetype end = j;
-                while (end < next.size() && !shown[next[end]])
-                    ++end;
-                const int at = int(m_rows.size());
-                beginInsertRows({}, at, at + int(end - j) - 1);
-                m_rows.append(next.sliced(j, end - j));
+                break;
+            case RowStep::Insert:
+                beginInsertRows({}, int(at), int(at + step.count - 1));
+                m_rows.append(next.sliced(at, step.count));
                 endInsertRows();
-                j = end;
-            } else {
-                // The same photo in both lists (the order was checked above).
-                const bool changed = oldPrints && (*oldPrints)[old[i]] != newPrints[next[j]];
-                if (!changed)
-                    flushChanged();
-                m_rows.append(next[j]);
-                m_pendingFrom = ++i;
-                ++j;
-                if (changed && changedFrom < 0)
-                    changedFrom = m_rows.size() - 1;
+                break;
+            case RowStep::Keep: {
+                const qsizetype from = m_pendingFrom;
+                m_rows.append(next.sliced(at, step.count));
+                m_pendingFrom += step.count;
+                if (!oldPrints)
+                    break;
+                const QList<RowRun> runs = runsWhere(at, at + step.count, [&](qsizetype row) {
+                    return (*oldPrints)[old[from + row - at]] != m_prints[next[row]];
+                });
+                for (const RowRun &run : runs)
+                    emit dataChanged(index(int(run.first)), index(int(run.first + run.count - 1)));
+                break;
             }
-        }
-        flushChanged();
+            }
+        }
         m_pendingRows = nullptr;
         m_pendingMap = nullptr;
         m_pendingFrom = 0;
@@ -358,9 +388,13 @@
         return;
     const QSet<QString> changed = (ids - m_selected) + (m_selected - ids);
     m_selected = std::move(ids);
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (changed.contains(rowAt(i).id))
-            emit dataChanged(index(i), index(i), {SelectedRole});
+    // One signal per run of rows, all found before the first handler runs.
+    const QList<RowRun> runs = runsWhere(0, m_rows.size(), [&](qsizetype row) {
+        return changed.contains(rowAt(row).id);
+    });
+    for (const RowRun &run : runs)
+        emit dataChanged(index(int(run.first)), index(int(run.first + run.count - 1)),
+                         {SelectedRole});
     emit selectionChanged();
 }
 
